The resonator glow benchmark only times the knob with all eight string layers lit. That is the worst case. It says nothing about what a timer tick costs when few strings ring, or when none do. Please also report the tick cost with no layer, one layer and three layers lit, at each display scale the benchmark covers. The partly lit figures should not hang on one particular string, since the layers may differ in area. The eight-layer row must keep its text, columns and meaning, and the new figures should line up under its tick column.

The benchmark fills `glow.intensity` with 0.6 once, before any timing starts, and nothing in the timed loop changes it. Both figures, the rebuild and the tick, are therefore taken with all eight strings at the same level. The printed scenario says so honestly: "Resonator glow, eight layers lit". What is missing is any way to tell how much of the tick is a fixed price and how much comes with each lit layer.

That split matters because the two parts call for different work. `ResonatorGlow` adds every string's layer weighted by its intensity and then tone maps the result, so part of a composition probably scales with the number of lit strings and part does not. If the dark knob costs nearly as much as the fully lit one, making the layer sums faster is wasted effort. If it is far cheaper, the sums are the place to look. A single figure at eight layers cannot separate these cases.

I choose zero, one and three lit strings next to the existing eight. Zero gives the fixed price, one gives the step for the first layer, and three stands for a small chord. With eight already there, these are enough points to see whether the cost grows evenly. A row for every count from zero to eight would lengthen the run and the printout without telling much more.

Which string is lit also matters. A `Layer` carries its own `from` and `to` columns per row, so two layers may cover quite different areas, and always lighting string 0 would report the cost of that one picture. I therefore let the first lit string move on by one with each frame and wrap round after the eighth. This also means the partly lit picture differs from one tick to the next, which is closer to strings that are actually ringing than a frozen set of intensities.

Some frames show the difference. Today frame 0 and frame 9 both run with all eight intensities at 0.6. With one string lit, frame 0 will set only `intensity[0]` to 0.6, and frame 9 will set only `intensity[1]`, because 9 modulo 8 is 1. With three lit, frame 6 lights strings 6, 7 and 0. With eight lit, the wrap reaches every string whatever the starting point, so each frame again has all eight at 0.6 and the existing scenario keeps its input.

The rotation is not perfectly even. `kFrames` is 60, so with one string lit, strings 0 to 3 are lit eight times each and strings 4 to 7 seven times each. I could raise `kFrames` to 64 to balance that, but it would also change how the established eight-layer figures are averaged, for a very small gain. I leave it at 60. The intensities are now written inside the timed loop, but that is at most sixteen float stores per frame, which is negligible beside a paint.

I time the new cases per tick only. The `relayout` branch zeroes `cachedW` and `cachedH` to force every cache to be rebuilt, and that work probably depends on the pixel size rather than on what is lit, so repeating it for each case would mostly measure the same thing again. For the same reason I do not make the number of lit strings a parameter of `runGlow`: every case would then set up its own panel and load the pictures anew. Running the extra cases on the glow that is already built takes the paints per display scale from 120 to 300, and the added 180 are all cheap ticks.

The order of the measurements matters a little. The eight-layer rebuild and tick still come first, so the caches are already built at the current size when the partly lit ticks start. Clearing all the intensities before lighting any keeps one frame's strings from leaking into the next, and it is also what makes the zero case truly dark after the eight-layer runs. The existing row keeps its format string. In the new rows, twenty blanks take the place of two spaces and the eighteen characters of the rebuild column, so the tick figures line up.

`runGlowBenchmarks` is called without arguments from the benchmark's main file, and that call stays as it is. There is no pass or fail here to pin down, since timings depend on the machine. What I would check by eye is that each display scale prints four rows with the same pixel size, that the eight-layer row comes first, and that the tick columns are aligned.

@@ -10,6 +10,22 @@
 namespace
 {
 constexpr int kFrames = 60;
+constexpr int kStrings = orvanth::ui::ResonatorGlow::kNumStrings;
+constexpr float kLitIntensity = 0.6f;
+
+/** A number of strings ringing at once, under the name it is printed with. */
+struct Lighting
+{
+    const char* scenario;
+    int litStrings;
+};
+
+/** Timed per tick only, after the fully lit glow has built the caches. */
+constexpr Lighting kPartialLightings[] = {
+    {"Resonator glow, no layer lit", 0},
+    {"Resonator glow, one layer lit", 1},
+    {"Resonator glow, three layers lit", 3},
+};
 
 juce::Image loadResource (const juce::String& fileName)
 {
@@ -18,8 +34,17 @@
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
 }
 
+/** Lights `count` neighbouring strings from firstString on, wrapping round, and darkens the rest. */
+void lightStrings (orvanth::ui::ResonatorGlow& glow, int firstString, int count)
+{
+    glow.intensity.fill (0.0f);
+    for (int i = 0; i < count; ++i)
+        glow.intensity[(size_t) ((firstString + i) % kStrings)] = kLitIntensity;
+}
+
 /** Milliseconds of CPU per glow paint at the editor's opening size, on a display of the given
-    scale: with every cache rebuilt (a layout), and per timer tick (a new composition only). */
+    scale. Fully lit: with every cache rebuilt (a layout), and per timer tick (a new composition
+    only). With fewer strings lit: per timer tick. */
 void runGlow (float displayScale)
 {
     dialworks::FilmstripPanel panel;
@@ -46,13 +71,14 @@
                         false);
     juce::Graphics g (screen);
     g.addTransform (juce::AffineTransform::scale (displayScale));
-    glow.intensity.fill (0.6f);
 
-    const auto perPaint = [&] (bool relayout)
+    const auto perPaint = [&] (bool relayout, int litStrings)
     {
         const auto start = threadCpuSeconds();
         for (int i = 0; i < kFrames; ++i)
         {
+            // The layers may differ in area, so the lit strings move on by one each frame.
+            lightStrings (glow, i, litStrings);
             if (relayout)
                 glow.cachedW = glow.cachedH = 0;
             glow.dirty = true;
@@ -61,10 +87,17 @@
         return (threadCpuSeconds() - start) * 1000.0 / kFrames;
     };
 
-    const auto rebuild = perPaint (true);
-    const auto tick = perPaint (false);
+    const auto rebuild = perPaint (true, kStrings);
+    const auto tick = perPaint (false, kStrings);
     std::printf ("%-44s %4d px  rebuild %7.2f ms  tick %6.2f ms\n", "Resonator glow, eight layers lit", glow.cachedW,
                  rebuild, tick);
+
+    for (const auto& lighting : kPartialLightings)
+    {
+        const auto partialTick = perPaint (false, lighting.litStrings);
+        // Blanks as wide as the rebuild column keep the ticks aligned.
+        std::printf ("%-44s %4d px%20s  tick %6.2f ms\n", lighting.scenario, glow.cachedW, "", partialTick);
+    }
     std::fflush (stdout);
 }
 } // namespace
